Report expressions have no short way to ask whether a value is one of several, or lies between two limits. Authors of band filters and IIF conditions must repeat the same field in a chain of comparisons, which is long to read and easy to get wrong. Please let expressions accept `a in (b, c)` and `a between b and c`, along with `not in` and `not between`, in any letter case. Both limits of `between` count as inside. Results should match the written-out comparisons, and expressions that parse today must keep their meaning.

The comparison level of the grammar is `parseCompare`. It reads one operand with `parseAdd`, tries the six punctuation operators in `ops`, and returns the operand alone if none of them is next. A word such as `in` is therefore never looked at there. It stays behind as an unread token, and the comment beside the loop says what happens to leftovers: `parseAll` rejects them.

Take `sinif in (9, 10)`. Under the present lines `parseAdd` returns the name `sinif`, no entry of `ops` matches the identifier `in`, and the function returns with `in (9, 10)` still unread, so the text is a syntax error. The author has to write `sinif = 9 or sinif = 10`. With five values and a quoted field name, that becomes a long line in which one wrong field name is hard to spot. Band filters make this matter, because a data band skips the rows for which its filter is false, so a slip there silently drops rows.

The first question is whether these forms need nodes of their own. `ExprNode` has fixed `Kind` and `Op` enumerations in a header, with no entry for membership or a range, and the evaluator switches on those values in some other place. I do not need to touch either. `a in (b, c)` means exactly `a = b or a = c`, and `a between b and c` means `a >= b and a <= c`, so the parser can build those trees from `Op::Eq`, `Op::Or`, `Op::Ge`, `Op::Le` and `Op::And`.

Expanding in the parser also settles the semantics. I do not have to decide how a null, a date or a numeric text compares inside a list, because each item goes through the same `Eq` node that a handwritten comparison uses. Producing a call to some new function would be the other route, but that needs a function on the evaluating side, and its comparison rules could drift away from those of `=`.

The cost of expansion is that the left operand appears in the tree more than once, while each node is owned by a single `unique_ptr`. So I need a deep copy of a subtree, and `copyOf` provides it. It takes the kind, operator, literal, both names and the arguments. It leaves `source`, `column` and `slot` at their defaults, since the scope fills those on first use and each copy should resolve for itself.

An aggregate on the left, such as `SUM(...) between 1 and 5`, thus becomes two call nodes, and each gets its own slot. The results should be equal, because both copies describe the same aggregate, but it is probably worth checking that whatever collects aggregates walks the whole tree. It has to do that already for an expression in which an author writes the same `SUM` twice, so I expect no surprise.

Existing expressions are protected by where the words are recognised. The check runs only after `parseAdd` has returned a complete operand, at a point where an identifier `in` or `between` was not accepted before. A variable named `in`, or a call written `in(1)`, stands where an operand is expected and is read by `parseAdd`, so it keeps its present meaning. I see no valid expression whose tree changes.

The word `not` needs one token of lookahead, so `isWord` gets the same `ahead` parameter that `isPunct` has, with a default of 0 for the present calls. In `a not in (1, 2)` the parser sees `not`, looks at the next token, and consumes both words. In `a not b` the next token is neither `in` nor `between`, so nothing is consumed and `not` remains the leftover it is today. The prefix form also works without extra code: `parseNot` consumes its word and reaches `parseCompare`, so `not a in (1, 2)` negates the whole membership test.

The trap in `between` is that its middle word is also the logical operator. Reading both limits with `parseAdd` solves this, because that level stops at `and`. For `x between 1 and 5 and y = 2`, the low limit reads 1, `expectWord` takes the first `and`, and the high limit reads 5. The second `and` is left for the conjunction level above. The tree is then `(x >= 1 and x <= 5) and y = 2`, and with `x` at 5 the range part holds, since both comparisons include the limit.

With the new lines, `sinif in (9, 10)` becomes `sinif = 9 or sinif = 10`, so a value of 10 fails the first comparison and passes the second. A list of one item gives a bare `Eq` node without an `Or`. The items are grouped from the left in the order they are written, which is how a handwritten chain is usually built. A very long list therefore makes a deep tree, but no deeper than the chain it replaces, so I leave it that way.

The list in parentheses is the same construct as the arguments of a call: expressions separated by commas. I move that loop into `parseList` and let the call branch use it. The call keeps its own test for an immediate `)`, because a call without arguments is legal. For `in` I make no such test, so `a in ()` fails when `parseOr` meets the closing parenthesis where an operand should start. An empty list is far more likely a mistake than an intention, and an error says so.

A negated form needs a `Unary` node around the finished comparison. `parseNot` and `parseUnary` each build such a node by hand, and this would be the third place, so I add `unary` next to `binary` and use it in all three. The nodes that these two functions produce stay the same: one argument under `Op::Not` or `Op::Neg`.

Broken uses of the new words get more precise messages than a complaint about leftovers. `a in 5` reports `'(' bekleniyordu`, and `a between 1` reports `'and' bekleniyordu`, in the wording that `expect` already uses for punctuation. These texts are invalid today as well, so only the message differs. At most one comparison is still taken, and `a in (1) in (2)` leaves the second `in` unread, just as `a < b < c` leaves its second `<`; I extend that comment to say so.

Tests should compare each form with its written-out counterpart over the same values: a member, a non-member, both limits of a range and one value beyond each limit. They should also cover upper-case `NOT IN` and `NOT BETWEEN`, the range followed by a further `and`, and a call with zero, one and several arguments, because that loop moves. On the failing side I want `a in ()`, `a in 5`, `a between 1` and `a not b` to stay errors, and a variable named `in` to remain readable.

@@ -1,5 +1,8 @@
 // Parsing of report expressions: the tokens of an expression text and the
 // tree of ExprNode they make.
+//
+// "a in (b, c)" and "a between b and c" have no node of their own. The parser writes them out as
+// the comparisons they stand for, so the tree holds only the operators of ExprNode.
 
 #include "reporting/engine/expression.h"
 
@@ -153,9 +156,14 @@
   }
   // Operator words are ordinary identifiers in any letter case. A quoted 'and' is a String token
   // and so stays text.
-  bool isWord(const char *s) const {
-    return peek().type == Tok::Ident &&
-           peek().text.compare(QLatin1String(s), Qt::CaseInsensitive) == 0;
+  bool isWord(const char *s, int ahead = 0) const {
+    return peek(ahead).type == Tok::Ident &&
+           peek(ahead).text.compare(QLatin1String(s), Qt::CaseInsensitive) == 0;
+  }
+  void expectWord(const char *s) {
+    if (!isWord(s))
+      throw EvalError{QStringLiteral("'%1' bekleniyordu").arg(QLatin1String(s))};
+    ++p;
   }
   void expect(const char *s) {
     if (!isPunct(s))
@@ -167,6 +175,22 @@
     auto n = std::make_unique<ExprNode>();
     n->kind = k;
     n->op = op;
+    return n;
+  }
+  // A second tree equal to the given one, for an operand that is written once but compared more
+  // than once. What the scope fills in on first use stays at its defaults.
+  static std::unique_ptr<ExprNode> copyOf(const ExprNode &from) {
+    auto n = make(from.kind, from.op);
+    n->literal = from.literal;
+    n->name = from.name;
+    n->field = from.field;
+    for (const auto &arg : from.args)
+      n->args.push_back(copyOf(*arg));
+    return n;
+  }
+  static std::unique_ptr<ExprNode> unary(Op op, std::unique_ptr<ExprNode> a) {
+    auto n = make(Kind::Unary, op);
+    n->args.push_back(std::move(a));
     return n;
   }
   static std::unique_ptr<ExprNode> binary(Op op, std::unique_ptr<ExprNode> a,
@@ -199,9 +223,7 @@
   std::unique_ptr<ExprNode> parseNot() {
     if (isWord("not")) {
       ++p;
-      auto n = make(Kind::Unary, Op::Not);
-      n->args.push_back(parseNot());
-      return n;
+      return unary(Op::Not, parseNot());
     }
     return parseCompare();
   }
@@ -212,14 +234,57 @@
       Op op;
     } ops[] = {{"=", Op::Eq},  {"<>", Op::Ne}, {"<=", Op::Le},
                {">=", Op::Ge}, {"<", Op::Lt},  {">", Op::Gt}};
-    // Takes at most one comparison. In "a < b < c" the second "<" is left unused and parseAll
-    // rejects it.
+    // Takes at most one comparison, "in" and "between" included. In "a < b < c" the second "<" is
+    // left unused and parseAll rejects it.
     for (const auto &o : ops)
       if (isPunct(o.s)) {
         ++p;
         return binary(o.op, std::move(a), parseAdd());
       }
-    return a;
+    // A "not" after the operand is taken only together with one of the two words; otherwise it is
+    // left unused as well.
+    const bool negated = isWord("not");
+    const int ahead = negated ? 1 : 0;
+    const bool in = isWord("in", ahead);
+    if (!in && !isWord("between", ahead))
+      return a;
+    p += ahead + 1;
+    auto n = in ? parseIn(std::move(a)) : parseBetween(std::move(a));
+    if (negated)
+      n = unary(Op::Not, std::move(n));
+    return n;
+  }
+  // The part after "in": a in (b, c) becomes a = b or a = c. The list cannot be empty.
+  std::unique_ptr<ExprNode> parseIn(std::unique_ptr<ExprNode> a) {
+    expect("(");
+    auto items = parseList();
+    expect(")");
+    std::unique_ptr<ExprNode> n;
+    for (auto &item : items) {
+      auto eq = binary(Op::Eq, copyOf(*a), std::move(item));
+      n = n ? binary(Op::Or, std::move(n), std::move(eq)) : std::move(eq);
+    }
+    return n;
+  }
+  // The part after "between": a between b and c becomes a >= b and a <= c. The limits are read
+  // below the level of "and", so the first "and" separates them and a later one is logical.
+  std::unique_ptr<ExprNode> parseBetween(std::unique_ptr<ExprNode> a) {
+    auto low = parseAdd();
+    expectWord("and");
+    auto high = parseAdd();
+    auto from = binary(Op::Ge, copyOf(*a), std::move(low));
+    auto to = binary(Op::Le, std::move(a), std::move(high));
+    return binary(Op::And, std::move(from), std::move(to));
+  }
+  // One or more expressions separated by commas. The parentheses are left to the caller.
+  std::vector<std::unique_ptr<ExprNode>> parseList() {
+    std::vector<std::unique_ptr<ExprNode>> list;
+    list.push_back(parseOr());
+    while (isPunct(",")) {
+      ++p;
+      list.push_back(parseOr());
+    }
+    return list;
   }
   std::unique_ptr<ExprNode> parseAdd() {
     auto a = parseMul();
@@ -254,9 +319,7 @@
   std::unique_ptr<ExprNode> parseUnary() {
     if (isPunct("-")) {
       ++p;
-      auto n = make(Kind::Unary, Op::Neg);
-      n->args.push_back(parseUnary());
-      return n;
+      return unary(Op::Neg, parseUnary());
     }
     if (isPunct("+")) {
       ++p;
@@ -323,13 +386,8 @@
         auto n = make(Kind::Call);
         // Upper-casing lets callFunction compare names exactly, however the template spells them.
         n->name = tok.text.toUpper();
-        if (!isPunct(")")) {
-          n->args.push_back(parseOr());
-          while (isPunct(",")) {
-            ++p;
-            n->args.push_back(parseOr());
-          }
-        }
+        if (!isPunct(")"))
+          n->args = parseList();
         expect(")");
         return n;
       }
